The operation wordings used by ProcessDataSets are written out several times: "to RV scale" stands in the list that ProcessOperations returns, in the warning check, in the conversion branch and in the choice of the X title. If one spelling is changed and another forgotten, the dataset is silently copied unconverted, or it loses its warning or its axis title. Each wording should be written in one place, together with its warning and X title, and the three scale conversions should share one path. The list, questions, messages, computed values and titles must stay as they are.

ProcessDataSets receives the operation as a text in request.operation and compares that text with string literals wherever the behaviour depends on it. ProcessOperations holds the same texts a second time as the list offered to the user. The comment inside ProcessOperations admits the link: a wording changed there must be changed in ProcessDataSets too, and a text that is not recognised is handled as a plain copy.

That fallback makes a slip expensive. The table window fills its combo box from ProcessOperations, so a request normally carries exactly the listed wording. If I changed "to cm^-1 scale" in the list alone, the user would pick the new wording, no comparison would match, and the dataset would arrive in the target with its wavelengths untouched. Neither the compiler nor a message would point at the mistake.

The repetition is also uneven. "to RV scale" and "to cm^-1 scale" each occur four times: in the list, in the warning check, in the branch and in the T.XTitle expression. "to Angstrom scale" occurs three times, because it has a warning but no title of its own. A partial slip can therefore give a correct conversion with the wrong axis title, or a conversion that no longer asks its question.

I want one table with an entry per operation. An entry carries the wording, the side of the limit on which the first abscissa looks doubtful, the question to ask then, and the X title if the operation sets one. ProcessOperations builds its list from this table, and ProcessDataSets looks the request up in it once. After the lookup the code works with an enumerator, so a misspelt name in a branch becomes a compile error.

A smaller step would be named string constants used in both places. That cures the spelling, but the question and the title would still be chosen by separate comparisons, and a new operation would still need attention in each of them. A table of function pointers would go further, but the operations need different inputs: the polygonal chain uses text2, text3 and chain_file, while the scale conversions need only one reference number. One common signature would hide more than it explains, so I keep the if chain and change what it compares.

The lookup has to keep the treatment of unknown texts. find_operation returns the first entry, "no conversion", when nothing matches, and its enumerator Copy matches none of the named branches, so such a request is still a plain copy. The comparison stays literal, with no trimming and no case folding, so a text that was unrecognised before does not start to mean something.

The warnings differ in direction, and that has to survive the move into data. The conversions to RV and to cm^-1 ask when x1 is below 800, while the one to Angstrom asks when x1 is above 800. Both comparisons are strict, so a first abscissa of exactly 800 asks nothing in any of the three cases. I express this with a small enumeration, Never, Below and Above, and keep the strict comparisons. The question text, the "Warning!" caption, the YesNo buttons and the default button 2 stay as they are, and any answer other than Yes still returns 0.

The three conversions are worth joining while I am here, because their loops have the same shape: add the shift s to each abscissa, convert it, and store it beside its Y value. Only the formula differs, plus the reversed storage order for wavenumbers. I put the formula into convert_abscissa, which takes the already shifted value, and leave one loop in ProcessDataSets. The order of the arithmetic stays the same in each formula, so I expect identical doubles and not merely close ones.

The reference value p needs care, since the branches treat zero differently. To Angstrom shows a message and returns 0, to RV returns 0 silently, and to cm^-1 does not use p at all, so it must not be refused when p is 0. The joined branch therefore tests p only when the operation is not ToWavenumber, and it shows the message only for ToAngstrom. The check still comes after the warning question, so a request that is doubtful and also has p equal to 0 asks first, as today.

Take an RV conversion with text1 "5000", a shift of 0 and an abscissa of 5001. Today x1 is not below 800, so nothing is asked, and the branch computes kSpeedOfLightKms * (5001 - 5000) / 5000, about 59.96 km/s. With the table, the entry says Below, the comparison is false again, and convert_abscissa evaluates the same expression. The title is " Radial Velocity (km/s)" both times, now read from the entry that also holds the wording.

For wavenumbers, take abscissas 4000 and 5000 with no shift. Today the loop writes 1 / (4000 * 1e-8), about 25000, into the last place and about 20000 into the first, and the Y values follow their abscissas. In the joined loop the destination index is n - 1 - i for ToWavenumber and i otherwise, so the result is again 20000 followed by 25000. A shifted abscissa of exactly 0 is still replaced by 1e-20 before the reciprocal, so the result stays finite.

The title deserves one deliberate decision. Conversion to Angstrom takes over the source window's XTitle today, which may be a velocity title if the source shows velocities. I leave its table entry without a title, so the source's XTitle is still used. Giving it a wavelength title may be sensible, but it would change what users see and belongs in a separate piece of work.

The smoothing and polygonal chain calculations need nothing beyond their conditions. Their branches now compare enumerators, and so does the inner test that separates dividing by the smoothed curve from storing it. The refusal when the half-width is too large also stays where it is. Moving these bodies into functions would enlarge the work without helping to keep the wordings together.

A test should pin the seven texts of ProcessOperations and their order, because the combo box shows them. It should then run the RV and wavenumber examples and check X, Y and XTitle, and check that p equal to 0 gives a message for Angstrom, silence for RV and a normal result for wavenumbers. First abscissas just below, at and just above 800 pin the direction of each question, and a request with an unknown text should produce an unchanged copy of the points. All of these should hold equally before and after the work, which is the best evidence that only the structure has moved.

@@ -256,12 +256,56 @@
 // ProcessDataSets
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The operations ProcessDataSets tells apart.
+enum class ProcessOperation { Copy, ToRv, ToAngstrom, ToWavenumber, DivideBySmoothed, MakeSmoothed, DivideByChain };
+
+// The side of kScaleLimit on which the first abscissa makes a scale conversion doubtful.
+enum class ScaleDoubt { Never, Below, Above };
+
+// Under this value an abscissa hardly looks like a wavelength in Angstrom, above it hardly like a
+// velocity.
+constexpr double kScaleLimit = 800.0;
+
+// What depends on the operation alone and not on the points.
+struct OperationEntry {
+  ProcessOperation operation;
+  const char* text;      // the wording in the list; a request must match it literally
+  ScaleDoubt doubt;      // when the question is asked
+  const char* question;  // null when doubt is Never
+  const char* x_title;   // the X title of the target window; null: that of the source window
+};
+
+// In the order of the table's list. This is the only place where the wordings are written.
+constexpr OperationEntry kOperations[] = {
+    {ProcessOperation::Copy, "no conversion", ScaleDoubt::Never, nullptr, nullptr},
+    {ProcessOperation::ToRv, "to RV scale", ScaleDoubt::Below,
+     "Convert wavelength scale to RV scale - ARE YOU SURE?", " Radial Velocity (km/s)"},
+    {ProcessOperation::ToAngstrom, "to Angstrom scale", ScaleDoubt::Above,
+     "Convert RV scale to Angstrom scale - ARE YOU SURE?", nullptr},
+    {ProcessOperation::ToWavenumber, "to cm^-1 scale", ScaleDoubt::Below,
+     "Convert wavelength scale to cm^-1 scale - ARE YOU SURE?", " Wavenumber (cm^-1)"},
+    {ProcessOperation::DivideBySmoothed, "divide by Smoothed Curve", ScaleDoubt::Never, nullptr, nullptr},
+    {ProcessOperation::MakeSmoothed, "make Smoothed Curve", ScaleDoubt::Never, nullptr, nullptr},
+    {ProcessOperation::DivideByChain, "divide by Polygonal chain", ScaleDoubt::Never, nullptr, nullptr},
+};
+
+// The entry with this wording; a text that is not recognised gets the first one, the plain copy.
+const OperationEntry& find_operation(const std::string& text) {
+  for (const OperationEntry& e : kOperations)
+    if (text == e.text) return e;
+  return kOperations[0];
+}
+
+}  // namespace
+
 const std::vector<std::string>& ProcessOperations() {
-  // ProcessDataSets compares these texts literally, so a changed wording here must be changed
-  // there too; a text it does not recognise is handled as a plain copy.
-  static const std::vector<std::string> ops = {"no conversion",           "to RV scale",         "to Angstrom scale",
-                                               "to cm^-1 scale",          "divide by Smoothed Curve",
-                                               "make Smoothed Curve",     "divide by Polygonal chain"};
+  static const std::vector<std::string> ops = [] {
+    std::vector<std::string> texts;
+    for (const OperationEntry& e : kOperations) texts.push_back(e.text);
+    return texts;
+  }();
   return ops;
 }
 
@@ -281,6 +325,28 @@
     if (m[i] == 0.0) m[i] = 1.0;
   }
   return m;
+}
+
+// The abscissa x, its shift already added, on the scale that op converts to. p is the reference
+// wavelength, which must not be 0 for ToRv; ToWavenumber does not use it.
+double convert_abscissa(ProcessOperation op, double x, double p) {
+  switch (op) {
+    case ProcessOperation::ToAngstrom:
+      // The inverse of the RV conversion below: with p = 5000, a velocity of about 59.96 km/s
+      // gives 5001 Angstrom.
+      return p + x * p / kSpeedOfLightKms;
+    case ProcessOperation::ToRv:
+      // Non-relativistic Doppler velocity relative to p: 5001 against p = 5000 gives c / 5000,
+      // about 59.96 km/s.
+      return kSpeedOfLightKms * (x - p) / p;
+    case ProcessOperation::ToWavenumber:
+      // The factor 1e-8 turns Angstrom into cm: 5000 Angstrom gives 20000 cm^-1. The 1e-20 keeps
+      // the reciprocal finite for an abscissa of exactly 0.
+      return 1.0 / ((x == 0.0 ? 1e-20 : x) * 1e-8);
+    default: break;
+  }
+  // The other operations keep their scale.
+  return x;
 }
 
 // A corner of the chain: a pixel counted from 1 and the smoothed value there.
@@ -402,18 +468,16 @@
   const CommonDataset A = S.dataset(S.ActiveDataset);  // a copy: the target may be the source
   const std::size_t n = DatasetPoints(A);
   if (n == 0) return 0;
-  const std::string& op = request.operation;
+  const OperationEntry& entry = find_operation(request.operation);
+  const ProcessOperation op = entry.operation;
   const double p = text::leading_number(request.text1);
-  // The questions below judge the scale by the first stored abscissa, without ShiftX: under 800 it
-  // hardly looks like a wavelength in Angstrom, above 800 hardly like a velocity.
+  // The scale is judged by the first stored abscissa, without ShiftX.
   const double x1 = A.XData.front();
-  auto sure = [&](const char* q) {
-    return dialogs.message(q, "Warning!", platform::MessageButtons::YesNo, platform::MessageIcon::None, 2) ==
-           platform::Answer::Yes;
-  };
-  if (op == "to RV scale" && x1 < 800 && !sure("Convert wavelength scale to RV scale - ARE YOU SURE?")) return 0;
-  if (op == "to Angstrom scale" && x1 > 800 && !sure("Convert RV scale to Angstrom scale - ARE YOU SURE?")) return 0;
-  if (op == "to cm^-1 scale" && x1 < 800 && !sure("Convert wavelength scale to cm^-1 scale - ARE YOU SURE?")) return 0;
+  const bool doubtful = (entry.doubt == ScaleDoubt::Below && x1 < kScaleLimit) ||
+                        (entry.doubt == ScaleDoubt::Above && x1 > kScaleLimit);
+  if (doubtful && dialogs.message(entry.question, "Warning!", platform::MessageButtons::YesNo,
+                                  platform::MessageIcon::None, 2) != platform::Answer::Yes)
+    return 0;
 
   // The new dataset is built aside and appended only when complete, which is what removing it again undoes.
   CommonDataset D;
@@ -423,37 +487,21 @@
   // The three scale conversions add the shift into the new abscissas and leave D.ShiftX alone; the
   // other operations copy X as stored and carry the shift over. Doing both would apply it twice.
   const double s = A.ShiftX;
-  if (op == "to Angstrom scale") {
-    if (p == 0.0) {
-      dialogs.message("The reference wavelength can't be 0: nothing is converted.");
+  if (op == ProcessOperation::ToAngstrom || op == ProcessOperation::ToRv || op == ProcessOperation::ToWavenumber) {
+    if (op != ProcessOperation::ToWavenumber && p == 0.0) {
+      // The conversion to velocities is refused silently, as in a batch over many datasets.
+      if (op == ProcessOperation::ToAngstrom)
+        dialogs.message("The reference wavelength can't be 0: nothing is converted.");
       return 0;
     }
     for (std::size_t i = 0; i < n; ++i) {
-      D.YData[i] = A.YData[i];
-      // The inverse of the RV conversion below: with p = 5000, a velocity of about 59.96 km/s
-      // gives 5001 Angstrom.
-      D.XData[i] = p + (A.XData[i] + s) * p / kSpeedOfLightKms;
-    }
-  } else if (op == "to cm^-1 scale") {
-    for (std::size_t i = 0; i < n; ++i) {
-      double v = A.XData[i] + s;
-      // Keeps the reciprocal finite for an abscissa of exactly 0.
-      if (v == 0.0) v = 1e-20;
-      // The factor 1e-8 turns Angstrom into cm: 5000 Angstrom gives 20000 cm^-1. A reciprocal
-      // reverses the order of positive wavelengths, so the points are stored back to front and a
-      // rising X stays rising.
-      D.XData[n - 1 - i] = 1.0 / (v * 1e-8);
-      D.YData[n - 1 - i] = A.YData[i];
-    }
-  } else if (op == "to RV scale") {
-    if (p == 0.0) return 0;  // silently, as in a batch over many datasets
-    for (std::size_t i = 0; i < n; ++i) {
-      D.YData[i] = A.YData[i];
-      // Non-relativistic Doppler velocity relative to p: 5001 against p = 5000 gives c / 5000,
-      // about 59.96 km/s.
-      D.XData[i] = kSpeedOfLightKms * ((A.XData[i] + s) - p) / p;
-    }
-  } else if (op == "divide by Smoothed Curve" || op == "make Smoothed Curve") {
+      // A reciprocal reverses the order of positive wavelengths, so the points are then stored
+      // back to front and a rising X stays rising.
+      const std::size_t to = op == ProcessOperation::ToWavenumber ? n - 1 - i : i;
+      D.XData[to] = convert_abscissa(op, A.XData[i] + s, p);
+      D.YData[to] = A.YData[i];
+    }
+  } else if (op == ProcessOperation::DivideBySmoothed || op == ProcessOperation::MakeSmoothed) {
     // The half-width of the mean, at least 1. The input is clamped before rounding so that a huge
     // number cannot overflow the integer conversion.
     int k = static_cast<int>(std::clamp<int64_t>(text::round_half_even(std::clamp(p, -1e9, 1e9)), 1, 1000000000));
@@ -474,14 +522,14 @@
       for (double& v : m) v *= r;
     D.XData.assign(A.XData.begin(), A.XData.begin() + static_cast<std::ptrdiff_t>(n));
     D.ShiftX = s;
-    if (op == "divide by Smoothed Curve") {
+    if (op == ProcessOperation::DivideBySmoothed) {
       for (std::size_t i = 0; i < n; ++i) D.YData[i] = A.YData[i] / m[i];
       D.Header = A.Header + "_smn" + std::to_string(k);
     } else {
       D.YData = m;
       D.Header = A.Header + "_sm" + std::to_string(k) + "_Koe:" + text::general_text(r);
     }
-  } else if (op == "divide by Polygonal chain") {
+  } else if (op == ProcessOperation::DivideByChain) {
     // W, the least node distance in pixels, comes from text2 and is at least 5; G, the upper
     // limit, comes from text1.
     const auto W = static_cast<int32_t>(std::max<int64_t>(5, text::round_half_even(
@@ -573,7 +621,7 @@
   // the window's updated list.
   AppendDataset(T, std::move(D), true);
   T.XStep = Sref.XStep;
-  T.XTitle = op == "to RV scale" ? " Radial Velocity (km/s)" : op == "to cm^-1 scale" ? " Wavenumber (cm^-1)" : Sref.XTitle;
+  T.XTitle = entry.x_title != nullptr ? std::string(entry.x_title) : Sref.XTitle;
   MarkActiveDataset(T);
   RecomputeCommonLimits(T);
   ShowCommonFullRange(T);
